When a directive line starts with a known name but is still rejected, such as "!Favoritenspiel ja", the error says it is no directive and then lists that very name as valid. The message should also say what belongs after the name, so that users can correct the line.

When `Direktive::Erkennen` returns nothing, the reader throws a `Datenfehler` that quotes the line and lists the four directive names in brackets. That list helps with a misspelled name, but it misleads when the name is right and the rest is wrong. Recognition is exact: the two check-box directives take only "an" or "aus" after a blank, and the two dialog directives take a blank and a text. For "!Favoritenspiel ja" on line 4 the message is "Zeile 4: '!Favoritenspiel ja' ist keine Direktive (!Anfangssaldo, !Maximaler Verlust, !Favoritenspiel, !2/3 Gesetz)", which seems to contradict itself.

I keep this sentence whole and append a clause when the line begins with one of the four names. The example then ends in "; nach !Favoritenspiel gehören ein Leerzeichen und 'an' oder 'aus'". Putting the full forms into the bracketed list would also work, but it would lengthen the message for every misspelled name and still not point at the faulty part. Accepting "ja" or other spellings is out of the question, because the exact spelling is part of the format.

A plain prefix comparison is enough, because it runs only after recognition has failed. It therefore also covers a missing value, a tab or colon directly after the name, and two blanks before "an". In each of these cases the advice of one blank followed by the value is correct. For a bare "!Anfangssaldo", which `Erkennen` probably rejects, the clause asks for a blank and the text. "!Favoritenspil an" begins with none of the names, so its message stays exactly as it is, and so does that of "!favoritenspiel an" because the comparison is case-sensitive.

The exception type and its line number do not change, and the set of accepted lines stays the same. The message also remains a single line, as `Werkzeugfehler` expects for standard error. A test should pin down the appended clause for one check-box directive and one dialog directive, and the unchanged message for a misspelled name. Any existing test that compares the complete message for a correct name with a wrong value still has to be checked.

@@ -63,6 +63,23 @@
     }
     if (mehr) zitat += "…";
     return zitat;
+}
+
+// The end of the message for a line that begins with the name of a
+// directive and still is none: what belongs behind the name. Empty when the
+// line begins with no such name.
+std::string Ergaenzung(std::string_view zeile)
+{
+    constexpr std::string_view Formen[][2] = {
+        {"!Anfangssaldo", "der Text"},
+        {"!Maximaler Verlust", "der Text"},
+        {"!Favoritenspiel", "'an' oder 'aus'"},
+        {"!2/3 Gesetz", "'an' oder 'aus'"},
+    };
+    for (const auto& [name, folgt] : Formen)
+        if (zeile.substr(0, name.size()) == name)
+            return "; nach " + std::string(name) + " gehören ein Leerzeichen und " + std::string(folgt);
+    return {};
 }
 
 // A letter of the Latin alphabets at the start of a header: ASCII, or the
@@ -240,7 +257,8 @@
     if (!rahmen::IstGueltigesUtf8(direktive_)) throw Datenfehler(meldungsanfang + " ist kein gültiges UTF-8", zeile_);
     if (!Direktive::Erkennen(direktive_))
         throw Datenfehler(meldungsanfang + ": '" + Zitat(direktive_, false) +
-                              "' ist keine Direktive (!Anfangssaldo, !Maximaler Verlust, !Favoritenspiel, !2/3 Gesetz)",
+                              "' ist keine Direktive (!Anfangssaldo, !Maximaler Verlust, !Favoritenspiel, !2/3 Gesetz)" +
+                              Ergaenzung(direktive_),
                           zeile_);
     eintrag.Text = direktive_;
     eintrag.Zahl = -1;
